A choice list can only be answered by first putting the pointer on a row, so a player on the keyboard or a game controller cannot pick. Let a number key choose its row at once when the list has that row. Let a controller's stick light the rows in turn, wrapping at the ends, with Return choosing the lit row, until the pointer moves and leads again.

In WaitSelect, `choice` is the row under the pointer, reduced to 0 when it lies beyond `MsgLineCount`. The confirm test then needs both `input_.Confirmed()` and `choice >= 1`, so Return alone does nothing while the pointer is off the list. The class header already declares ChooseByKey and MoveKeyHighlight, with `keyRow_`, `keyPointer_` and `keyChoice_` to back them, but the wait handler consults none of these. Defining the two functions here and making WaitSelect honour their fields therefore needs no change to the interface.

A number key should only record its row, and the next wait tick should act on it, because that tick already owns the highlight, the write to game variable 1 and the return to the script. Writing the variable inside ChooseByKey would duplicate that path and could run while the message window is hidden. I could also fake a Return by setting `ReturnKey`, but a separate `keyed` condition beside `Confirmed()` states the intent and leaves the input state alone. The bound is checked in the tick, so a key for a row the list lacks changes nothing. The pending key is cleared at the end of every wait tick, as Return is, so a press made while the window is hidden does not choose a row once it is shown again.

The stick starts from the row that is lit now: its own row if the pointer has not moved since, otherwise the pointer's row. With no row lit, a step down should give the first row and a step up the last. The modulo needs at least one line, so an empty list or a hidden window returns early. In WaitSelect, a pointer that differs from `keyPointer_` drops the stick's row. A click without movement is different, because a pending click probably reaches the handler as Return. The header offers DropKeyHighlight for that case, and it still has to be checked that the click handler calls it.

Take a list of three rows with the pointer on row 2. Today, key 3 has no effect and `choice` stays 2. With the change, the next tick lights row 3, stores 3 in variable 1 and enters `kTaskScript`. Key 7 still leaves `choice` at 2 and confirms nothing. One stick step down gives row 3 and a second wraps to row 1, after which Return stores 1 even though the pointer still rests on row 2.

DispSelect has to reset both the stick's row and the pending key, or a leftover from one list would light or answer the next. Tests should pin down that reset, the wrap in both directions, the first step with no row lit, a key beyond `MsgLineCount`, a key pressed while the window is hidden, and the pointer taking over after it moves. The comment at the top mentions only the row under the pointer, so it needs to name the other two sources as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a choice list and waits for a pick. DispSelect draws the list once and enters kWaitSelect;
  * each WaitSelect tick then redraws it from the unlit message bitmap, lights the row under the
- * pointer and, once confirmed, stores the row number in game variable 1 and returns to the script
- * state. Both serve the docked and the floating message window.
+ * pointer, or the one a number key or a controller's stick picked, and, once confirmed, stores the
+ * row number in game variable 1 and returns to the script state. Both serve the docked and the
+ * floating message window.
  */
 #include "messages/choices.h"
 
@@ -35,7 +36,25 @@
   }
   input_.TakeClick();
   input_.Guard();
+  keyRow_ = 0;
+  keyChoice_ = 0;
   run_.Enter(state::kWaitSelect);
+}
+
+void Choices::ChooseByKey(int row) { keyChoice_ = row; }
+
+void Choices::MoveKeyHighlight(int step, Point pointer) {
+  const int count = window_.MsgLineCount;
+  if (!window_.MsgWinVisible || count < 1) return;
+  int row = keyRow_;
+  if (row == 0 || pointer != keyPointer_) {
+    row = ChoiceRow(pointer, records_.SystemState.FloatMode ? 0 : kMsgTop);
+    if (row > count) row = 0;
+  }
+  // With no row lit, a step down lights the first row and a step up the last.
+  if (row == 0 && step < 0) row = 1;
+  keyRow_ = ((row - 1 + step) % count + count) % count + 1;
+  keyPointer_ = pointer;
 }
 
 void Choices::WaitSelect() {
@@ -55,6 +74,12 @@
     // ChoiceRow tests kMaxMsgLines rows whatever the list holds: with two lines shown, a pointer
     // over row 3 becomes 0, no row.
     if (choice > window_.MsgLineCount) choice = 0;
+    // The stick's row stands until the pointer moves; a number key goes before both.
+    const Point pointer = floating ? input_.CursorFloat : input_.CursorMain;
+    if (pointer != keyPointer_) keyRow_ = 0;
+    if (keyRow_ >= 1) choice = keyRow_;
+    const bool keyed = keyChoice_ >= 1 && keyChoice_ <= window_.MsgLineCount;
+    if (keyed) choice = keyChoice_;
     if (choice >= 1) {
       const Rect band{0, layout::LineTop(choice), layout::kScreenWidth, layout::kCell};
       CopyRect(s_.ScreenBmp, 0, band.Top + kMsgTop, s_.SelectHiBmp, band);
@@ -67,7 +92,7 @@
       windows_.Draw(HostWindow::Float, 0, 0, s_.FloatScreenBmp.View(), kMsgStrip);
     }
     windows_.Draw(HostWindow::Main, 0, 0, s_.ScreenBmp.View(), kScreen);
-    if (input_.Confirmed() && choice >= 1) {
+    if ((keyed || input_.Confirmed()) && choice >= 1) {
       run_.Enter(state::kTaskScript);
       records_.SetGameVar(1, choice);
       menus_.AttachMenu(PopupMenu::None);
@@ -78,6 +103,7 @@
   }
   // Cleared even when no row was hit, so a press beside the list does not choose a row the pointer
   // reaches later.
+  keyChoice_ = 0;
   input_.ReturnKey = 0;
   input_.TakeClick();
 }
